The port's state can contradict what it has announced when a receiver opens or closes it from inside one of its signals. After a lost device, an OnClose handler that calls Open() or Close() is overruled: the port is still marked lost and the search starts. Open() can also open over a port that an OnClose handler has just opened, and OnOpen can follow a close. The handler's call should stand, and Condition() should already report the loss during OnClose. If the wait thread cannot be started, opening must fail with EComState and leave the port closed.

The port announces its life through OnOpen, OnClose and OnConditionChanged, and these are direct calls into receivers on the same thread. A receiver may therefore call Open() or Close() before the emitting function has finished. The event delivery path is prepared for this, because RecorderEnded checks that its queue is still the port's after DeliverQueued returns. The steps that open, close and lose the port have no such check after their own signals.

The clearest case is the loss of a device. RecorderEnded shuts down, emits OnClose, and only then copies condition_, sets lost to true and starts ReconnectTimer. Suppose a handler answers OnClose with Close(), meaning that nobody should look for the adapter. At that moment condition_.lost is still false and connected_ is already false, so Close() stops a timer that is not running and returns. Control then comes back to RecorderEnded, which marks the port lost and starts the search anyway.

If the handler calls Open() instead and succeeds, the result is worse. connected_ is true and the new condition has been stored, but RecorderEnded then copies that condition and sets lost in it. The port is open and watched while Condition() tells the operator that its device went away. The timer starts too, and even if its next tick merely stops it, the lost flag probably stays until the next Close().

Open() has a related problem at its start. It calls Close(), which emits OnClose for a port that was open, and a handler may open the port again right there. The outer call then carries on into OpenDevice as if the port were closed. If the second open of the same path is refused, the caller gets an exception about a port that is in fact open. If it is accepted, the assignment to device_ destroys the device that the handler's wait thread is still using, because thread_ is replaced only further down.

The end of Open() and of TryReconnect() has the opposite fault. Both call SetCondition and then emit OnOpen without looking again. A handler of OnConditionChanged that closes the port makes OnOpen arrive after OnClose, so a receiver that enables its controls on OnOpen believes in a port that is shut.

The last gap needs no handler at all. OpenDevice stores device_ and queue_ in the port before it constructs the TComThread. If the system refuses another thread, std::thread throws std::system_error, which is not an EComError. The catch block in Open() does not see it, connected_ stays false, and the opened device remains in device_. Close() returns early because connected_ is false, so the device stays open. During a reconnect the same exception would leave a timer slot. The header promises EComHandle or EComState with the port closed afterwards, and this path breaks both halves of that promise.

For the announcements I need to know whether the open I am about to report is still the current one. connected_ alone cannot tell, because a handler may close and reopen, which leaves it true for a different open. The queue already identifies one open, and the wait thread's posted calls compare it for that purpose. I hold a copy of queue_ as a shared_ptr across SetCondition and emit OnOpen only if the port still has the same queue. Holding the shared_ptr also means that a new queue cannot reuse the old address and look identical.

For the loss I considered keeping the order of assignments and testing afterwards whether the timer is still active. That fails when an OnClose handler runs its own event loop for longer than the reconnect interval, because the tick would come before lost is set. So I store the lost condition and start the timer first, and emit OnClose after that. A Close() from the handler then finds something to give up, and an Open() clears it on its way in. OnConditionChanged still comes after OnClose, and RecorderEnded emits it only while condition_ equals what was stored. Receivers will notice one difference: Condition().lost is already true during OnClose, so they can tell a loss from an ordinary close.

There is a consequence for a handler that calls Open() on loss and fails because the adapter is gone. Today the search starts regardless, since RecorderEnded overwrites the outcome. With the new order the handler's Open() has ended the search and stored its own openError, and that result stands. I think this is right, because an explicit Open() already gives up the search when it is called at any other time. Receivers that want the automatic reconnect simply leave the port alone.

Close() becomes two separate cases. An open port is shut down and OnClose is emitted. A port that is only being looked for has its lost flag cleared, and then there is nothing left to shut down. In the present lines the second case falls through to the connected_ check after OnConditionChanged, so a port opened by that handler would be shut again at once. In Open(), a port that is connected after Close() was opened by a handler using the current settings and has already been announced, so returning there gives the caller what it asked for.

For the thread failure, a catch block that calls Shutdown() after the members are set would also work. I prefer to build everything in locals and hand it to the members only once the thread exists, because then no failure can leave a partly filled port. The device and queue objects do not move when their smart pointers do, so the references held by the thread stay valid. The posted calls are queued to this thread and cannot run before OpenDevice returns. The std::system_error becomes an EComState with the text "Unable to watch com port: " and the system's message, after the device has been closed.

This is easier to read if preparing the device is separate from installing it, so configuring, driving the lines, settling and reading the snapshot move into a file-local function that returns an errno value. The sequence of device calls stays as it is. For a USB adapter with a latency timer of 1 ms the settling time is 3 ms before and after, it is 20 ms when the timer is unknown, and a built-in UART still waits 1 ms. The product name and latency have to be read before the thread starts, because the device interface allows only ReadModemStatus and CancelWait beside a running wait.

Take an adapter on COM5 that is unplugged while an OnClose handler calls Close(). Under the present lines the port ends with lost true and the timer running, and it opens itself once the adapter is back, against the handler's wish. Under the new lines the handler sees lost true, its Close() sets lost to false and stops the timer, and RecorderEnded finds a different condition and adds nothing. If the handler does nothing, the receivers get OnClose and then OnConditionChanged with lost true, in the same order as now.

Tests should pin the handler cases with the fake device factory: Close() and a successful Open() from OnClose after a loss, Open() from OnClose during an outer Open(), and Close() from OnConditionChanged during an open, which must produce no OnOpen. The first should also check that ReconnectTimer is inactive, and the outer Open() should result in exactly one OnOpen. A check that Condition().lost is true inside OnClose fixes the new order. A refused thread is hard to provoke from a test, so that path needs careful reading instead.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 quint32 EventMask(TEvents events) {
     static constexpr struct {
@@ -31,6 +33,42 @@
     return lines;
 }
 
+namespace {
+
+// A device on its way into the port, with everything that has to be asked of it before the
+// wait thread takes it over.
+struct TReadyDevice {
+    std::unique_ptr<TSerialDevice> device;
+    TLineSnapshot lines; // the levels at rest
+    QString product;
+    int latencyMs = -1;
+};
+
+// Closed contacts come on with DTR and RTS; an adapter reports that one status packet later.
+int SettleMs(const QString& path, int latencyMs) {
+    if (!IsUsbSerialDevice(path)) return 1;
+    return latencyMs >= 0 ? 2 * latencyMs + 1 : 20;
+}
+
+// Applies config to the opened device and reads the levels at rest. 0 or an errno value; the
+// device is left open either way.
+int SetUpDevice(TReadyDevice& ready, const QString& path, const TSerialConfig& config) {
+    TSerialDevice& device = *ready.device;
+    if (const int error = device.Configure(config)) return error;
+    // Before the lines are driven: their first change then already arrives without delay.
+    // Drivers without the flag (built-in UARTs, CDC-ACM) refuse it, which costs nothing.
+    device.SetLowLatency();
+    if (const int error = device.SetOutputLines(config.enableDTR, config.RtsOn())) return error;
+    ready.latencyMs = device.LatencyTimerMs();
+    // What the contacts show once they have settled are the levels at rest, not edges.
+    std::this_thread::sleep_for(std::chrono::milliseconds(SettleMs(path, ready.latencyMs)));
+    if (const int error = ReadLineSnapshot(device, ready.lines)) return error;
+    ready.product = device.ProductName();
+    return 0;
+}
+
+} // namespace
+
 TComPort::TComPort(const THighResTimer& timeBase, QObject* parent)
     : QObject(parent), ReconnectTimer(new QTimer(this)), timeBase_(timeBase),
       factory_(CreateSystemSerialDevice) {
@@ -71,6 +109,9 @@
 
 void TComPort::Open() {
     Close();
+    // A receiver of the close may have opened the port again, with the settings of now and
+    // with its own OnOpen. Opening over it would take the device from its wait thread.
+    if (connected_) return;
     TPortCondition condition;
     condition.port = port_;
     try {
@@ -79,8 +120,11 @@
         SetCondition(condition);
         throw;
     }
+    // The queue stands for this one open: a receiver of the condition may have closed or
+    // reopened the port, and then this open is no longer news.
+    const std::shared_ptr<TLineEventQueue> opened = queue_;
     SetCondition(condition);
-    emit OnOpen(this);
+    if (opened == queue_) emit OnOpen(this);
 }
 
 void TComPort::OpenDevice(TPortCondition& learnt) {
@@ -89,40 +133,22 @@
     // Port 0 means no port: nothing is opened, and the caller learns it did not open.
     if (path.isEmpty())
         throw EComHandle(QStringLiteral("Unable to open com port: ") + SystemErrorText(ENODEV));
-    std::unique_ptr<TSerialDevice> device = factory_();
-    if (const int error = device->Open(path)) {
+    // All of it stays local until the wait thread runs, so that a failure at any step leaves
+    // the port closed.
+    TReadyDevice ready;
+    ready.device = factory_();
+    if (const int error = ready.device->Open(path)) {
         learnt.openError = error;
         throw EComHandle(QStringLiteral("Unable to open com port: ") + SystemErrorText(error));
     }
-    const TSerialConfig config = Config();
-    int error = device->Configure(config);
-    if (!error) {
-        // Before the lines are driven: their first change then already arrives without delay.
-        // Drivers without the flag (built-in UARTs, CDC-ACM) refuse it, which costs nothing.
-        device->SetLowLatency();
-        error = device->SetOutputLines(config.enableDTR, config.RtsOn());
-    }
-    const int latency = error ? -1 : device->LatencyTimerMs();
-    if (!error) {
-        // Closed contacts come on with DTR and RTS; an adapter reports that one status packet
-        // later. Those are the levels at rest, not edges.
-        const int settleMs = !IsUsbSerialDevice(path) ? 1 : latency >= 0 ? 2 * latency + 1 : 20;
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        error = ReadLineSnapshot(*device, openStatus_);
-    }
-    if (error) {
-        device->Close(); // a half-opened port would stay locked against the next try
+    if (const int error = SetUpDevice(ready, path, Config())) {
+        ready.device->Close(); // a half-opened port would stay locked against the next try
         throw EComState(QStringLiteral("Unable to set com state: ") + SystemErrorText(error));
     }
-    learnt.product = device->ProductName();
-    learnt.latencyMs = latency;
-    device_ = std::move(device);
-    lastEvent_ = {};
-    delivered_ = 0;
-    queue_ = std::make_shared<TLineEventQueue>(std::size_t(queueCapacity_));
     // The wait thread only posts; everything it reports is taken on this thread, and only
     // while its queue is still the port's.
-    std::shared_ptr<TLineEventQueue> queue = queue_;
+    std::shared_ptr<TLineEventQueue> queue =
+        std::make_shared<TLineEventQueue>(std::size_t(queueCapacity_));
     TComThread::TCallbacks callbacks;
     callbacks.wake = [this, queue] {
         QMetaObject::invokeMethod(
@@ -143,21 +169,42 @@
         QMetaObject::invokeMethod(
             this, [this, queue] { RecorderEnded(queue); }, Qt::QueuedConnection);
     };
-    thread_ = std::make_unique<TComThread>(*device_, timeBase_, WatchedLines(events_), openStatus_,
-                                           *queue_, std::move(callbacks));
+    std::unique_ptr<TComThread> thread;
+    try {
+        thread = std::make_unique<TComThread>(*ready.device, timeBase_, WatchedLines(events_),
+                                              ready.lines, *queue, std::move(callbacks));
+    } catch (const std::system_error& failure) {
+        // The system gives no further thread; without one the lines would go unwatched.
+        ready.device->Close();
+        throw EComState(QStringLiteral("Unable to watch com port: ") +
+                        SystemErrorText(failure.code().value()));
+    }
+    // Nothing fails from here on. What the thread has posted meanwhile is taken only after
+    // this call, when the queue is the port's.
+    learnt.product = ready.product;
+    learnt.latencyMs = ready.latencyMs;
+    openStatus_ = ready.lines;
+    lastEvent_ = {};
+    delivered_ = 0;
+    device_ = std::move(ready.device);
+    queue_ = std::move(queue);
+    thread_ = std::move(thread);
     connected_ = true;
 }
 
 void TComPort::Close() {
     ReconnectTimer->stop();
-    if (condition_.lost) {
-        TPortCondition condition = condition_;
-        condition.lost = false;
-        SetCondition(condition);
-    }
-    if (!connected_) return;
-    Shutdown();
-    emit OnClose(this);
+    if (connected_) {
+        Shutdown();
+        emit OnClose(this);
+        return;
+    }
+    // A lost port is closed already; only the search for its device ends. A receiver that
+    // opens the port on this news keeps it.
+    if (!condition_.lost) return;
+    TPortCondition condition = condition_;
+    condition.lost = false;
+    SetCondition(condition);
 }
 
 void TComPort::Shutdown() {
@@ -218,12 +265,16 @@
     DeliverQueued(queue);
     if (queue != queue_) return;
     Shutdown();
-    emit OnClose(this);
+    // The loss is on record and the search under way before anybody hears of it: a receiver
+    // of OnClose that closes or opens the port then ends both, and its word stands.
     TPortCondition condition = condition_;
     condition.lost = true;
     condition.reconnected = false;
-    SetCondition(condition);
+    condition_ = condition;
     ReconnectTimer->start();
+    emit OnClose(this);
+    // Whoever changed the condition meanwhile has announced it.
+    if (condition_ == condition) emit OnConditionChanged(this);
 }
 
 void TComPort::TryReconnect() {
@@ -240,8 +291,10 @@
     }
     ReconnectTimer->stop();
     condition.reconnected = true;
+    // As in Open(): a receiver of the condition may have closed or reopened the port.
+    const std::shared_ptr<TLineEventQueue> opened = queue_;
     SetCondition(condition);
-    emit OnOpen(this);
+    if (opened == queue_) emit OnOpen(this);
 }
 
 TPortScan TComPort::ScanPorts(const TSerialDeviceFactory& factory) {
